The benchmark has no way to time the MCU and flash updates of a single chip model: a plain run goes through every model's rows, then the gang and ledger tables. Running with `--model NAME` should time that model's updates alone, and refuse an untimed model, so such a measurement is quick to repeat.

The loop over `scenarios` takes each entry unconditionally, and once it ends `main` always goes on to `gangTable` and `Run_LedgerRows`, with more after that under `--realistic`. `--station` shows the existing convention for a shorter run: the option prints its own table and returns. The operation table has no such option, so someone working on the packet pacing of one model has to sit through the other models and the later tables to get one or two figures.

I follow that convention with `--model NAME`, read just before the operation table is built. I choose a model name over a plain switch for the whole operation table, because the model is what decides the packet layout, and a switch would still run the unrelated rows. The names accepted come from `scenarios` itself, so a model added there is selectable without touching the option. The loop skips the entries of other models, and `main` returns right after the loop with the same `failures ? 1 : 0` rule that the other options use.

The case that needs care is a name that matches nothing. Without a check, a mistyped name would print a header with no rows and return 0, which looks like success. So an unknown name, or `--model` as the last argument, where `value(at + 1)` gives an empty string, prints the accepted names and returns 2. That also means `onlyModel` is empty only when the option is absent, so the loop and the return can rely on `isEmpty()`. The comparison is case-sensitive. `--station`, where it is built in, is tested earlier and still wins, while `--realistic` has no effect together with `--model`, because `main` returns before reaching it.

With `--model KQ31B`, these lines today ignore the option and run every scenario, then the gang and ledger tables; afterwards the header and the KQ31B rows come out and the program ends. With `--model KQ99`, today's run is again the full one; afterwards it prints a line starting with `--model takes one of` and returns 2 before any update starts. A check should pin down both of these, the missing name, and that a run without the option still goes through every scenario and on to `gangTable`.

@@ -264,6 +264,19 @@
     if (app.arguments().contains(QStringLiteral("--station")))
         return Run_StationScale(dir.path(), out) ? 1 : 0;
 #endif
+    // --model NAME: the updates of that model alone, without the tables that follow them.
+    QString onlyModel;
+    if (const int at = app.arguments().indexOf(QStringLiteral("--model")); at >= 0) {
+        QStringList models;
+        for (const Scenario &sc : scenarios)
+            models.append(QLatin1String(sc.model));
+        models.removeDuplicates();
+        onlyModel = app.arguments().value(at + 1);
+        if (!models.contains(onlyModel)) {
+            out << "--model takes one of " << models.join(", ") << "\n";
+            return 2;
+        }
+    }
     const std::vector<Column> columns = {{"operation", -20}, {"model", -6},   {"bytes", 9},
                                          {"seconds", 8},     {"bytes/s", 10}, {"floor s", 8},
                                          {"ratio", 6},       {"host cpu", 9}, {"cpu %", 6},
@@ -271,6 +284,7 @@
     out << header(columns);
     int failures = 0;
     for (const Scenario &sc : scenarios) {
+        if (!onlyModel.isEmpty() && onlyModel != QLatin1String(sc.model)) continue;
         const QByteArray image =
             randomImage(sc.bytes, sc.mcu && QByteArray(sc.model) == "KQ31B", quint32(sc.bytes));
         Cost op, floor;
@@ -291,6 +305,7 @@
                                    fixed(simCpu, 3), fixed(peakMiB(), 1)});
         out.flush();
     }
+    if (!onlyModel.isEmpty()) return failures ? 1 : 0;
     failures += gangTable(out, dir.path());
     failures += Run_LedgerRows(dir.path(), out);
     if (app.arguments().contains(QStringLiteral("--realistic"))) {
